The conformance tests check that refused bad BMP files give the right message, but not that the caller's bitmap survives, and the fuzz seeds are only read under default limits. Refusals, including pictures over the pixel limit, should be shown to leave the bitmap unchanged, as the readers promise.

The readers promise two things when they refuse a file: an ImageError saying "Error Reading File!", and a bitmap that is as it was before the call. For the bad BMP files, the catch branch checks only the message. The read that lands there starts from an empty bitmap, so a reader that cleared its target before refusing would go unnoticed. The seed test passes only `ImageLimits{}`, so it never makes a reader refuse a valid picture for its size.

For the bad BMP files, the simple move would be to start the first read from a pattern. That would weaken the success path: `EXPECT_FALSE(bitmap.empty())` would then hold even if `LoadBmpFile` returned without decoding anything. I therefore keep the first read as it is and, once a file is refused, repeat the read on a separate 3 x 3 pattern called `kept`. `FailsWith` checks that the second read is refused with the same message, and `SamePicture` checks that the pattern survives. If a reader cleared the bitmap and then threw the right message, the present check would pass, while the new one would compare a 0 x 0 bitmap with a 3 x 3 pattern and fail.

For the seeds, the size just decoded gives a tight bound without any knowledge of the individual files. I set `maxPixels` to one less than width times height. An 8 x 8 seed has 64 pixels and gets a limit of 63, and since `ImageLimits::allows` requires pixels <= `maxPixels`, it must be refused. Today that seed is read once with room to spare, and nothing more is asked of it than a non-empty bitmap. A 1 x 1 seed gets a limit of 0 and is refused too. A fixed small limit would also work, but it would not test the boundary and could let a tiny seed through.

`kind` and `reader` are structured bindings, which a lambda cannot portably capture by reference in C++17. I build the path outside the lambda and copy the function pointer with an init-capture. If a seed fails its first read, the existing expectations already report it, so the second read needs no guard. The readers themselves stay as they are, because their headers already state this behaviour.

@@ -186,6 +186,12 @@
       EXPECT_FALSE(bitmap.empty());
     } catch (const ImageError& e) {
       EXPECT_STREQ(e.what(), "Error Reading File!");
+      // The read above starts from an empty bitmap, which cannot show whether a refusal clears
+      // it; a second read into a 3 x 3 pattern can.
+      Bitmap kept = PatternBitmap(3, 3);
+      EXPECT_TRUE(FailsWith([&] { LoadBmpFile(root + "/b/" + name, kept); },
+                            "Error Reading File!"));
+      EXPECT_TRUE(SamePicture(kept, PatternBitmap(3, 3)));
     }
   }
 }
@@ -207,6 +213,16 @@
       EXPECT_NO_THROW(reader(root + "/" + kind + "/" + name, bitmap, ImageLimits{}))
           << kind << "/" << name;
       EXPECT_FALSE(bitmap.empty()) << kind << "/" << name;
+      // With a limit one pixel short of the picture, the same file must be refused and the
+      // bitmap left untouched.
+      ImageLimits tooSmall;
+      tooSmall.maxPixels = static_cast<std::int64_t>(bitmap.width()) * bitmap.height() - 1;
+      const std::string path = root + "/" + kind + "/" + name;
+      Bitmap kept = PatternBitmap(3, 3);
+      EXPECT_TRUE(FailsWith([&, load = reader] { load(path, kept, tooSmall); },
+                            "Error Reading File!"))
+          << path;
+      EXPECT_TRUE(SamePicture(kept, PatternBitmap(3, 3))) << path;
     }
   }
 }
